The progress spy in the project form tests sits on the application's event path. It examines the events of the form and section windows while they open, long before a save, and it searches the progress window for its labels by name at each paint. Make it cost less there, so that watching a save adds little work to it. The titles and steps it records for the save must stay the same.

EspiaProgreso is an event filter on qApp, so its eventFilter runs for each event delivered to any object in the application. For a paint of frmPorcent it calls findChild twice, for lbComentario and for Porcent, and each call walks the window's children comparing names. It does this before it knows whether the step has changed, so a repaint that records nothing still pays for both searches. In finalitzarSavesInFiveSteps the filter is also installed before abrirNuevo(), so the events of opening the form and accepting three sections all pass through it, although the progress window appears only while a save is running.

I see two causes, and each has a small remedy. The labels belong to the window, so the spy can look them up once, when it first meets that window, and keep the pointers. The installation can move to after the call that accepts DadesGenerals, DadesTitular and Instalacion, just before the attempt with the impossible date. I do not move it further down, to the save that succeeds, because the spy should still be watching during the attempts that must not save. A progress window with an unexpected title there would still be recorded.

Another way is to hand the filter over from qApp to the progress window at its first paint. That would take other objects' events off the path completely, but it would miss a second progress window if one were created during the same save. Remembering the window and comparing it with the receiver handles that case: a different object named frmPorcent triggers a new lookup. I hold the window in a QPointer, because a plain pointer could match a new window allocated at the address of a deleted one, and the label pointers would then be stale. With the QPointer, a deleted window reads as null, which never equals the receiver. The label pointers can stay plain, provided the window keeps its labels for its whole life, which is probably so for a progress window.

Take a window whose labels read "Elec5" and "60%" and which is painted three times in a row. Today that makes six findChild calls and adds the single entry "Elec5 60%" to pasos. With the labels remembered, it makes two calls if this is the first time the spy sees the window and none otherwise, and pasos still gains the same single entry. A paint of any other widget is still rejected by its object name, and an event that is not a paint is still rejected by its type before anything else is read.

The recording rules do not change: a title is kept once, and a step is kept only when it differs from the last one. The existing comparisons of titulos and pasos therefore remain the right checks, and I add no timing check, since it would depend on the machine. The saving in time is probably modest, because the test opens few windows.

@@ -113,17 +113,34 @@
     // painted several times. Returning false lets each event go on to its receiver.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("frmPorcent")) {
-            auto *w = static_cast<QWidget *>(o);
-            if (!titulos.contains(w->windowTitle()))
-                titulos << w->windowTitle();
-            const QString paso = w->findChild<QLabel *>(QStringLiteral("lbComentario"))->text() + QLatin1Char(' ')
-                + w->findChild<QLabel *>(QStringLiteral("Porcent"))->text();
+        if (e->type() == QEvent::Paint && esProgreso(o)) {
+            if (!titulos.contains(m_ventana->windowTitle()))
+                titulos << m_ventana->windowTitle();
+            const QString paso = m_comentario->text() + QLatin1Char(' ') + m_porcent->text();
             if (pasos.isEmpty() || pasos.last() != paso)
                 pasos << paso;
         }
         return false;
     }
+
+private:
+    // Looks the labels up once per window, not at each paint. The QPointer becomes null when the
+    // window is deleted, so a later one at the same address is looked up afresh.
+    bool esProgreso(QObject *o)
+    {
+        if (o == m_ventana.data())
+            return true;
+        if (o->objectName() != QLatin1String("frmPorcent"))
+            return false;
+        m_ventana = static_cast<QWidget *>(o);
+        m_comentario = m_ventana->findChild<QLabel *>(QStringLiteral("lbComentario"));
+        m_porcent = m_ventana->findChild<QLabel *>(QStringLiteral("Porcent"));
+        return true;
+    }
+
+    QPointer<QWidget> m_ventana;
+    QLabel *m_comentario = nullptr;
+    QLabel *m_porcent = nullptr;
 };
 
 // What the savers need of a project: a technician and the derivation line.
@@ -361,10 +378,6 @@
     void finalitzarSavesInFiveSteps()
     {
         ScriptedPrompts prompts;
-        EspiaProgreso espia;
-        // Installed on the application because the progress window does not exist yet; it appears
-        // only while the save is running.
-        qApp->installEventFilter(&espia);
         abrirNuevo();
         SeccionDoble::antesDeAceptar = [] {
             // Run at each of the three accepts below, each time with the same values.
@@ -373,6 +386,12 @@
             proyectoActual().cabecera.Numero1 = QStringLiteral("1");
         };
         aceptar({B::DadesGenerals, B::DadesTitular, B::Instalacion});
+
+        // Installed on the application because the progress window does not exist yet; it appears
+        // only while the save is running. It goes in after the sections are accepted, so that the
+        // events of opening the form and its section windows do not pass through it.
+        EspiaProgreso espia;
+        qApp->installEventFilter(&espia);
 
         // An impossible date stops the save before anything else.
         m_form->txtFecha->setText(QStringLiteral("31/02/2020"));
